The zelm-list search tests run their table cases one after another against one cache folder. Only the first case can start without a catalogue, and the later ones are checked only with what earlier runs left behind. A wrong answer that depends on the state of the catalogue could therefore go unnoticed. The path-printing searches in the filter, kept-originals and 180th-meridian tables should also be checked from an empty cache folder, and once more from the result. Searching a single file, then its folder, then another file should be covered too. Existing checks must stay as they are.

Archive::Run always points XDG_CACHE_HOME at the archive's own cache folder. The comment above it says that every test therefore starts without a catalogue. That holds for a test, but not for a case inside a test. The table loops call a.Run once per case on one Archive, so whatever the first case writes under cache/zelm is there for the second.

The filter test confirms this itself: after its loop it expects catalogue.sqlite to exist, because a filtered folder search leaves it behind. So from the second case on, each answer may come partly from stored data. If a filter gave a wrong result only while the catalogue was being built, the table would catch it only in its first row. If a filter were wrong only when reading the catalogue it had just made itself, the table would not isolate that either.

The obvious remedy is to delete the catalogue between cases, but that would weaken the present tests. Running on a catalogue filled by a different search is a useful check in its own right. In the kept-originals table, for instance, a search made with --with-originals may leave entries that a later search must still leave out. Clearing the folder would silently remove that check. A new Archive for each case would lose it as well, and the expected strings are built from a.root, so they would have to be rebuilt each time.

I prefer to keep the shared run exactly as it is and make further runs in a separate cache folder. For that, Archive needs a way to run zelm-list with another cache folder. RunWithCache takes a TempDir and the arguments, and Run becomes a call to it with the member cache. The argument list and the LC_ALL setting are still built in one place, and existing calls of Run get the same environment as before.

On top of that sits ExpectSameFromAnEmptyCache. It creates a TempDir, runs the same arguments in it twice, and compares status, standard output and standard error with the result it was given. The first pass has no catalogue to read, while the second has whatever the first one left. Both passes compare against a run whose output the loop has already checked against the literal expectation, so the helper needs no expectations of its own. A SCOPED_TRACE names the pass, so a failure says which cache state caused it.

Take the meridian case --near=1.0,180,5, which expects the edge.trc path. Under the present lines it runs once, on the catalogue left by the cases before it. With the new lines that run stays, and two more follow in a fresh folder: one must find edge.trc while no catalogue exists, and the other must find it again afterwards. For --near=1.0,-179.9999,10 the expected output is empty, and all three runs must print nothing. An empty result matters here, because an entry that is wrongly matched from storage would show up as an extra path.

The order of different searches deserves a test of its own. A search for one named file may leave a catalogue that knows only that file, and a following folder search must not take it for the whole folder. I therefore run three steps on one Archive. Naming station.trc must print only that path. Searching a.root must then print DSC0001.DAT and station.trc. Naming DSC0001.DAT after that must print only DSC0001.DAT, although the catalogue by then probably knows station.trc as a match too. I do not assert that the first step creates a catalogue file, since the check after the filter loop speaks only of a filtered folder search.

In the kept-originals loop I make the comparison only in the branch where c.total is empty, which is the branch that compares the printed paths exactly. The other branch looks for a file count inside a summary and checks that no .part name appears. Demanding byte-for-byte equality of whole summaries would be a stronger claim than that test makes today, so I leave those cases with their present checks.

The meridian loop checks status and output at present, but not standard error. The helper compares standard error between the runs without saying what it should be, so there it requires consistency rather than silence. In the filter and kept-originals loops the shared run must already be silent, so the extra passes must be silent as well.

The cost is three runs of zelm-list per compared case instead of one. Each extra run works on the handful of small files in the archive, so I consider that acceptable. The fresh TempDir is removed when the helper returns, and the archive's own catalogue is neither read nor written by the extra passes. This also means that the check after the filter loop, that catalogue.sqlite exists in a.cache, still depends only on the shared runs.

@@ -51,13 +51,31 @@
 
     // Each Archive points XDG_CACHE_HOME at its own cache folder, so every test starts without a
     // catalogue and finds it at cache/zelm/catalogue.sqlite.
-    ProcessResult Run(const Args& args) const
+    ProcessResult Run(const Args& args) const { return RunWithCache(cache, args); }
+
+    // The same with XDG_CACHE_HOME at the folder given: with another than the archive's own, the
+    // archive's catalogue is neither read nor written.
+    ProcessResult RunWithCache(const TempDir& cacheHome, const Args& args) const
     {
         Args argv{test::BinDir() + "/zelm-list"};
         argv.insert(argv.end(), args.begin(), args.end());
-        return ChildProcess(argv).Env("LC_ALL=C.UTF-8").Env("XDG_CACHE_HOME=" + cache.Path().string()).Run();
+        return ChildProcess(argv).Env("LC_ALL=C.UTF-8").Env("XDG_CACHE_HOME=" + cacheHome.Path().string()).Run();
     }
 };
+
+// Expects the answer of a run to owe nothing to the catalogue it found: the same arguments end,
+// print and say the same from an empty cache folder, and again from what that run left in it.
+void ExpectSameFromAnEmptyCache(const Archive& a, const Args& args, const ProcessResult& run)
+{
+    const TempDir fresh;
+    for (const char* pass : {"from an empty cache folder", "from the same cache folder again"}) {
+        SCOPED_TRACE(pass);
+        const ProcessResult other = a.RunWithCache(fresh, args);
+        EXPECT_EQ(other.status, run.status);
+        EXPECT_EQ(other.out, run.out);
+        EXPECT_EQ(other.err, run.err);
+    }
+}
 
 TEST(ZelmListSearch, AFilterPrintsTheMatchingPathsOneALine)
 {
@@ -87,9 +105,37 @@
         EXPECT_EQ(run.out, c.out);
         // The readme in the folder must not make any run say anything.
         EXPECT_EQ(run.err, "");
+        // The run above may use what the cases before it left in the catalogue.
+        ExpectSameFromAnEmptyCache(a, c.args, run);
     }
     // A filtered folder search leaves the catalogue behind.
     EXPECT_TRUE(std::filesystem::exists(a.cache.Path() / "zelm" / "catalogue.sqlite"));
+}
+
+// The catalogue a search finds comes from earlier ones, which may have looked at fewer files or at
+// more: the search answers for its own files all the same.
+TEST(ZelmListSearch, ACatalogueFromAnotherSearchNeitherHidesNorAddsTracks)
+{
+    Archive a;
+    const std::string place = "--near=38.2601,140.8824";
+    const std::string dir = a.root + "/2026/10/";
+    // Run in this order with one cache folder.
+    const struct {
+        const char* what;
+        Args args;
+        std::string out;
+    } steps[] = {
+        {"one file, with no catalogue yet", {place, dir + "station.trc"}, dir + "station.trc\n"},
+        {"the folder, after that one file", {place, a.root}, dir + "DSC0001.DAT\n" + dir + "station.trc\n"},
+        {"another file, after the folder", {place, dir + "DSC0001.DAT"}, dir + "DSC0001.DAT\n"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const ProcessResult run = a.Run(s.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, s.out);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(ZelmListSearch, WithAFormatTheMatchesAreConverted)
@@ -195,6 +241,8 @@
         EXPECT_EQ(run.err, "");
         if (c.total.empty()) {
             EXPECT_EQ(run.out, c.out);
+            // Whether or not the catalogue has met the originals before.
+            ExpectSameFromAnEmptyCache(a, c.args, run);
         } else {
             EXPECT_NE(run.out.find(c.total), std::string::npos) << run.out;
             // The half-written save must not appear even when originals are asked for.
@@ -235,6 +283,7 @@
         const ProcessResult run = a.Run({c.arg, a.root});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.out);
+        ExpectSameFromAnEmptyCache(a, {c.arg, a.root}, run);
     }
 }
 
